A file server can announce the SHA-256 of what it sends, but when the signed manifest or its signature is fetched, that announcement is ignored. A copy altered on the way is handed on as if the server had sent it, so the trouble looks like a bad manifest. Such a fetch should fail as a download error, naming the file and both digests. Servers that announce no digest must work as before.

When a body arrives for the manifest or its signature, the present code looks only at announced.etag. If there is a tag, it hashes the bytes and stores the hash beside the tag. It then returns the bytes, whatever they are. announced also carries sha256, the raw digest taken from the server's Repr-Digest header, and nothing here compares it with the body. An altered body therefore goes on to the signature check, which probably refuses it with a reason that points at the publisher or the key. An administrator would then look in the wrong place, because the fault lies between the server and the workstation.

The comparison belongs in the fetch step, where the file name, the announcement and the complete bytes are together. After that step only the bytes and the tag remain, so acceptManifest could not tell the two causes apart. Ordinary files already have this rule: TStagedFile::expectSha256 takes a digest the sender announced, and the content must have it. The manifest is held in memory and never staged, so it needs its own comparison. I throw ERESTException and not EManifestRefused, because nothing has been judged about the manifest itself. The contract of fetchManifestFromServer already lets the errors of the download through, so callers meet no new kind of failure.

Take a server that announces the SHA-256 of "abc", which starts with ba7816bf, and sends the tag "7", while the body that arrives is "abd". Today the tag becomes "7" with the hash of "abd", and "abd" is returned as the file. With the check, the computed digest differs from the announced one, and the fetch throws before the tag is assigned. The message holds the file name, the digest of "abd" and the announced digest. If the body is "abc", the digests agree, and the tag and the bytes come out exactly as they do now.

The two headers are independent, so the hash is needed when either one is present, and I compute it once for both uses. With a tag but no announced digest, the result is the same as today. With neither, nothing is hashed and the tag stays empty, so such a server is still asked for the whole file every time. A kept copy returns earlier, through the fromKept branch, and is not compared. That is right, because no body came with that answer. The signature still decides whether a manifest is accepted, since an announced digest only says what the server meant to send.

A test should serve a manifest whose announced digest does not match its body and expect ERESTException with the file name in the message. It should do the same for the signature file. It should also pin down that a matching digest and a missing one both lead to the same accepted manifest. Any test server that sends a made-up digest with a manifest would now fail, so that still has to be checked.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// The failure of a file whose bytes are not those the server announced: damaged
+// on the way, which says nothing about the publisher's signature.
+ERESTException damagedOnTheWay(const QString& name, const QByteArray& announced,
+                               const QByteArray& received) {
+    return ERESTException(
+        QStringLiteral("%1 was damaged on the way: its SHA-256 is %2, the server announced %3")
+            .arg(name, QString::fromLatin1(platform::Sha256::hex(received)),
+                 QString::fromLatin1(platform::Sha256::hex(announced))));
+}
+
 // The manifest and its signature as the server gives them. Each file the kept
 // copy holds as the server last sent it (kept and tags, when given) is asked
 // for with that tag, and a 304 gives the kept bytes back. received gets the
@@ -140,13 +150,19 @@
                 fromKept = true;
                 return *keptBytes;
             }
+            // Hashed once, for the announced digest and for the tag.
+            QByteArray digest;
+            if (!announced.sha256.isEmpty() || !announced.etag.isEmpty()) {
+                platform::Sha256 sha;
+                sha.update(bytes.constData(), std::size_t(bytes.size()));
+                digest = sha.finish();
+            }
+            if (!announced.sha256.isEmpty() && digest != announced.sha256)
+                throw damagedOnTheWay(name, announced.sha256, digest);
             // A server without tags is asked for the whole file every time.
             tag = KeptManifestTags::Tag();
-            if (!announced.etag.isEmpty()) {
-                platform::Sha256 sha;
-                sha.update(bytes.constData(), std::size_t(bytes.size()));
-                tag = KeptManifestTags::Tag{announced.etag, sha.finish()};
-            }
+            if (!announced.etag.isEmpty())
+                tag = KeptManifestTags::Tag{announced.etag, digest};
             return bytes;
         };
     TManifestFiles files;
